The statistics tests exercise a German default locale only through two direct calls, one to format a quantity and one to parse one. Nothing checks that the window itself shows and accepts quantities under that locale, nor that ambiguous or grouped input such as "1.000" is refused. The German check also leaves its locale set when it fails, so later checks can fail for no reason of their own. Please cover the window under a German default locale and the reading of typed quantities under German and English rules, and make the default locale always come back.

The German rules are exercised in one place today, localeDecidesTheDecimalSeparator. It copies the current QLocale, makes German the default, formats 1234.5, parses "0,75" and then puts the copy back. The opening comment says the same: the German default locale belongs to the checks that call formatQuantity and parseQuantity directly. A window that formatted its label by another route, or read typed text with fixed rules, would therefore pass.

The first weakness is in how that check cleans up. QCOMPARE returns from the test function when it fails, and the call that restores `saved` is the last statement. If formatQuantity(1234.5) gave anything but "1234,5", the function would leave with German still the default. Any check that ran afterwards in the same process and expected a decimal point would then fail too, and the real fault would be harder to find.

I want the restoration tied to a scope, because a second check is about to need the same locale. A small class, DefaultLocale, saves the default in a member and sets the new one in its constructor body. Members are initialised before the body runs, so m_saved holds the former default and not the new one. The destructor restores it on every way out, including an early return. A function german() builds the locale, so the language and country are spelled once.

A QScopeGuard inside each test would also work, but it would repeat the save and restore lines in every check that changes the default. Restoring the locale in a cleanup() slot would run after every check, including those that never touch the locale, and would separate the restoration from the line that makes it necessary. The class keeps both halves together, and I disable copying and moving because a second owner would restore the default twice.

The window check comes next. It makes German the default before it constructs the WindowFixture, so that everything the window does, from start to close, happens under that locale. The fixture is declared after the guard and is therefore destroyed first. With a line A to C of 1234.5, clicking C must show "1234,5", "M" and "Cable". That value has four digits before the separator, so it would expose both a decimal point and an unwanted grouping mark.

The same check then enters quantities through the model's setData on the quantity column, the way the neighbouring check on a line shown twice does it. Typing "0,75" must bring "0,75" to Label8. Typing "1.5" must bring "1,5", because parseQuantity also accepts a plain number with '.' as its decimal point. I wait with QTRY_COMPARE, since the label may only follow once the event loop has run.

A label that looks right does not prove that the write is right, so the check also reads the line's bomQtyReq back from the database file and compares it with 1.5 as a number. If the typed text were stored with a comma, toDouble would give 0 and the comparison would fail. I leave the refusal of bad input out of the window check. How the window words and times that message is something I would still have to confirm, and the parser can be pinned without it.

For the parser I prefer a table with an explicit locale column over more calls under a changed default. parseQuantity and quantityProblem both take a locale argument, so these rows need no global state at all. Each row carries the typed text, whether it is accepted, and the value if it is. I use a bool and a double instead of a std::optional column, because addColumn requires a type registered with the meta-type system and an optional of double would probably need its own declaration.

The important row is "1.000" under German rules. The plain reading gives 1 and the German reading gives 1000, and the contract of parseQuantity is to refuse such a text rather than pick one. At present no line here passes that text to the parser, so a change that silently returned 1 or 1000 would go unnoticed. With the table, has_value() must be false for it, while "1.5" under the same locale must give 1.5 and "1000" must give 1000.

The English rows cover the mirror case. "1,000" is a grouped number there, and since grouping is not accepted it must be refused; "0,75" must be refused for the same reason, while "0.75" gives 0.75. A row with "abc" stands for text that is no number under either reading. For every row I also require quantityProblem to be empty exactly when the text is accepted, because a refusal without an explanation, or an explanation for a valid quantity, would mislead the user.

The table of the general format can carry the German rules with little extra. Its rows differ between the two locales in the separator alone, so after the present comparison I format the same value with german() and expect the row's text with '.' replaced by ','. For 0.125 the present line expects "0.125" and the new one additionally expects "0,125"; for 1234567 both expect "1234567", which confirms that German grouping stays out.

localeDecidesTheDecimalSeparator keeps both of its comparisons, now inside a block that owns the guard. After the block it formats 1234.5 again and expects "1234.5", which pins that the former default really is back. This relies on the test process starting with a locale that uses a decimal point, and the format table already relies on that. The opening comment has to mention the window check and quantityProblem, since its count of two direct checks no longer holds.

@@ -3,8 +3,9 @@
  * show the line of whichever tree node is current. Each check drives the window through the
  * WindowFixture on a temporary database and reads the three labels back as one Shown value. Other
  * checks cover a line deleted behind the window's back, a missing database file, a cleared
- * database path and edits to a line shown twice. The last two checks exercise formatQuantity and
- * parseQuantity directly, including under a German default locale.
+ * database path, edits to a line shown twice and a quantity shown and typed under a German default
+ * locale. The last checks exercise formatQuantity, parseQuantity and quantityProblem directly,
+ * under German and English rules too.
  */
 #include "desktop/Desktop.h"
 #include "shell/database/DatabaseChoice.h"
@@ -36,6 +37,20 @@
             {"E", text(""), text("EA")}};
 }
 
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Makes `locale` the default for one scope. The destructor puts the former default back, so a
+// check that fails and returns early does not leave its locale to the checks after it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_saved; // initialised before the constructor's body sets the new default
+};
+
 } // namespace
 
 class StatisticsTest : public QObject {
@@ -172,6 +187,24 @@
         f.click(f.node("B"));
         QCOMPARE(shown(f), (Shown{"3", "EA", "Bracket"}));
         QCOMPARE(f.window().databaseChoice().databasePath(), path);
+        QVERIFY(f.desktop.messages().isEmpty());
+    }
+
+    void shownAndTypedQuantitiesFollowTheDefaultLocale() {
+        const DefaultLocale locale(german());
+        WindowFixture f(catalogue(), {{"A", "C", 1234.5}});
+        f.load(QStringLiteral("A"));
+        const QPersistentModelIndex node = f.node("C");
+        f.click(node);
+        QCOMPARE(shown(f), (Shown{"1234,5", "M", "Cable"}));
+
+        // A decimal point is taken as well as the comma; the label shows the comma for both.
+        f.model().setData(node.sibling(node.row(), tree::QuantityColumn), QStringLiteral("0,75"));
+        QTRY_COMPARE(f.label("Label8").text(), QStringLiteral("0,75"));
+        f.model().setData(node.sibling(node.row(), tree::QuantityColumn), QStringLiteral("1.5"));
+        QTRY_COMPARE(f.label("Label8").text(), QStringLiteral("1,5"));
+        // The database holds the number, whatever the locale of the text.
+        QCOMPARE(columnOf(f.database, "A", "C", "bomQtyReq").toDouble(), 1.5);
         QVERIFY(f.desktop.messages().isEmpty());
     }
 
@@ -201,7 +234,7 @@
     }
 
     // The general format has no digit grouping and rounds binary noise: 0.1 + 0.2
-    // (0.30000000000000004) shows as 0.3.
+    // (0.30000000000000004) shows as 0.3. German rules change the decimal separator alone.
     void quantitiesInTheGeneralFormat_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -216,16 +249,49 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(tree::formatQuantity(value), text);
+        const QString germanText = QString(text).replace(u'.', u',');
+        QCOMPARE(tree::formatQuantity(value, german()), germanText);
     }
 
     void localeDecidesTheDecimalSeparator() {
-        const QLocale saved;
-        // Under German rules the decimal separator is a comma, and still without grouping: 1234.5
-        // becomes "1234,5".
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(tree::formatQuantity(1234.5), QStringLiteral("1234,5"));
-        QCOMPARE(tree::parseQuantity(QStringLiteral("0,75")), std::optional<double>(0.75));
-        QLocale::setDefault(saved);
+        {
+            // Under German rules the decimal separator is a comma, and still without grouping:
+            // 1234.5 becomes "1234,5".
+            const DefaultLocale locale(german());
+            QCOMPARE(tree::formatQuantity(1234.5), QStringLiteral("1234,5"));
+            QCOMPARE(tree::parseQuantity(QStringLiteral("0,75")), std::optional<double>(0.75));
+        }
+        // The former default is back.
+        QCOMPARE(tree::formatQuantity(1234.5), QStringLiteral("1234.5"));
+    }
+
+    // "1.000" is 1 as a plain number and 1000 under German rules, so it is refused as ambiguous.
+    void typedQuantitiesAreReadOneWayOnly_data() {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value"); // unused where the text is refused
+        QTest::newRow("German comma") << german() << "0,75" << true << 0.75;
+        QTest::newRow("German point") << german() << "1.5" << true << 1.5;
+        QTest::newRow("German whole") << german() << "1000" << true << 1000.0;
+        QTest::newRow("German ambiguous") << german() << "1.000" << false << 0.0;
+        QTest::newRow("English point") << english << "0.75" << true << 0.75;
+        QTest::newRow("English comma") << english << "0,75" << false << 0.0;
+        QTest::newRow("English grouping") << english << "1,000" << false << 0.0;
+        QTest::newRow("no number") << german() << "abc" << false << 0.0;
+    }
+    void typedQuantitiesAreReadOneWayOnly() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        const std::optional<double> quantity = tree::parseQuantity(typed, locale);
+        QCOMPARE(quantity.has_value(), accepted);
+        // A refusal always has its explanation, and an accepted text has none.
+        QCOMPARE(tree::quantityProblem(typed, locale).isEmpty(), accepted);
+        if (accepted)
+            QCOMPARE(*quantity, value);
     }
 };
 
